In the recover command, `write_one` serves two callers that want different things. A bool decides whether the work's line is printed, and an empty target means that nothing is written, although only the call for a given path can need either. One has to read the callee to understand `true` or `false` at a call. The pair of complaining and returning 1 is also spelled out separately for each failure that ends the command. Please simplify this so that each way of recovering states its own steps. Messages, their order, the printed line and the exit statuses must stay as they are.

`write_one` does four things in a row: it looks at the work, complains if the look is missing or incomplete, prints the work's line if `told` is set, and writes the target unless the target is empty. Only the first two steps and the actual writing are common to both callers. The other decisions belong to one caller each, but they are taken inside the shared function.

The bool is the clearest symptom. `recover_from` passes `true` and needs a comment to explain what `told` means there, while `run_recover` passes `false` and relies on the comment above its loop. The empty target is a second, quieter switch. `run_recover` has already returned from its listing branch when the target is empty, so its call can never use that case. Only a path given without a target makes it matter.

The failures repeat as well. A missing look, nothing at the given path, and no session in the found list each call `complain` and then return 1 on a separate line. The failed write does the same in two halves, with an `if (fault)` followed by a ternary that tests `fault` again. The header of the commands says that 1 goes with a reason on standard error, so a small `fail_with` that complains and returns 1 expresses that rule in one place.

I split `write_one` at the point where the callers differ. `bring_back` looks at the work, complains about whatever is wrong, and returns the look or none. `write_out` writes the look to a target and returns the exit status. Printing the line and checking for an empty target move into `recover_from`, since that is the only caller that needs them. The bool parameter disappears, and so does the comment that had to explain it.

I considered replacing `told` with an enum, which would make the calls readable. It would still leave one function containing the steps of two commands, and the empty target would remain a hidden second mode. I also considered letting `bring_back` return a status with the look as an out parameter. An optional look fits better, because `look_at` already returns one and both callers only need to know whether there is something to write. The cost is a bare 1 in each caller when the look is missing, which is acceptable because the complaint has been made by then.

In `run_recover`, the loop over `found.work` searches, acts and returns within one statement, and the failure follows after the loop. With the shared function split, the loop body would have to grow. I use `std::find_if` for the first entry whose kind is `Session`, fail if there is none, and then bring that entry back and write it. This gives it the same shape as `recover_from`: find, fail early, bring back, write. It needs `<algorithm>`, so that include comes along. The selection is unchanged, because `std::find_if` also stops at the first match and copies are still passed over. If that first session cannot be read, the result is still 1, without trying a later session.

The order of output needs care. Today a session that comes back only in part is reported first, then the line is printed, and then the file is written. `bring_back` makes that complaint before it returns, `recover_from` prints next, and `write_out` comes last, so the order holds. A look that is missing altogether still ends the command before anything is printed. The lifetime of the look is also fine: in `run_recover` it is a local declared after the `GraphicsRuntime` that must outlive any drawing, so it is destroyed before it.

Take a path `/tmp/gone` where there is neither a session nor a copy. Under the present lines, `kept_work_at` gives none, the `if` is skipped, `complain` prints "there is neither a session nor a copy at /tmp/gone" after the program's prefix, and the function returns 1. Under the new lines, the same empty result goes straight to `fail_with` with the same text, and the status is 1 again. For a readable copy with an empty target, the present code prints the line, sets `fault` to none and returns 0. The new code prints the line and returns 0 without reaching `write_out`.

Now take a found list with a copy first and a session second, and the target `out.json`. Today the loop skips the copy and calls `write_one` with `false`, so no line is printed. If `write` returns the reason "disk full", the complaint reads `could not write "out.json": disk full` and the status is 1. With the new lines, `std::find_if` lands on the second entry, `write_out` builds the same text, and the status is again 1. A successful write gives 0 in both versions.

The comment at the top of the file names `write_one` as the function that only looks at the work, so it has to name `bring_back` instead. A test should pin down the behaviour of both routes: a given path prints the line even when the later write fails, the latest session is written without a line, and an incomplete session is reported yet still written with status 0. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -2,8 +2,9 @@
  * Brings back the kept work of earlier sessions: it either lists every session or copy that
  * find_kept_work reports, or writes one of them as a document or a PNG picture. recover_from
  * handles a path that was given; otherwise the first entry of the Session kind in the found list
- * is written. write_one only looks at the work, so the same work can be brought back again later.
+ * is written. bring_back only looks at the work, so the same work can be brought back again later.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,12 @@
 namespace {
 
 void complain(const std::string& reason) { std::fprintf(stderr, "sorvo: %s\n", reason.c_str()); }
+
+/// Complains; the exit status of a command that failed.
+int fail_with(const std::string& reason) {
+    complain(reason);
+    return 1;
+}
 
 std::optional<KeptAmount> amount_of(const std::optional<KeptLook>& look) {
     return look ? std::optional(look->amount) : std::nullopt;
@@ -39,27 +46,33 @@
     return write_file(target, text, fault) ? std::nullopt : std::optional(fault);
 }
 
+/// The work as it would come back; none when it cannot be read. Complains of what is wrong with it.
 /// Nothing is done to it: it can still be brought back, a session with its history.
-int write_one(const KeptWork& work, const std::string& target, bool told) {
+std::optional<KeptLook> bring_back(const KeptWork& work) {
     std::optional<KeptLook> look = look_at(work);
     if (!look) {
         complain("could not bring back " + work.path.string());
-        return 1;
+        return std::nullopt;
     }
-    // A session that came back only in part is reported but still written.
+    // A session that came back only in part is reported but still handed on.
     if (!look->fault.empty()) complain("the session did not come back as a whole: " + look->fault);
-    if (told) print(work, look);
-    // With an empty target, the work is only listed.
-    const std::optional<std::string> fault = target.empty() ? std::nullopt : write(*look, target);
-    if (fault) complain("could not write \"" + target + "\": " + *fault);
-    return fault ? 1 : 0;
+    return look;
+}
+
+/// Writes it, and complains when that failed; the exit status.
+int write_out(KeptLook& look, const std::string& target) {
+    const std::optional<std::string> fault = write(look, target);
+    return fault ? fail_with("could not write \"" + target + "\": " + *fault) : 0;
 }
 
 int recover_from(const std::string& path, const std::string& target) {
-    // told is true here, so the work's line is printed before it is written.
-    if (const std::optional<KeptWork> work = kept_work_at(path)) return write_one(*work, target, true);
-    complain("there is neither a session nor a copy at " + path);
-    return 1;
+    const std::optional<KeptWork> work = kept_work_at(path);
+    if (!work) return fail_with("there is neither a session nor a copy at " + path);
+    std::optional<KeptLook> look = bring_back(*work);
+    if (!look) return 1;
+    // The work's line is printed before it is written; with an empty target, it is only listed.
+    print(*work, look);
+    return target.empty() ? 0 : write_out(*look, target);
 }
 
 }  // namespace
@@ -77,10 +90,12 @@
     }
     // Only the first entry of the Session kind is written, without its line; copies are passed
     // over.
-    for (const KeptWork& work : found.work)
-        if (work.kind == KeptWork::Kind::Session) return write_one(work, command.target, false);
-    complain("there is no session to bring back");
-    return 1;
+    const auto session = std::find_if(found.work.begin(), found.work.end(), [](const KeptWork& work) {
+        return work.kind == KeptWork::Kind::Session;
+    });
+    if (session == found.work.end()) return fail_with("there is no session to bring back");
+    std::optional<KeptLook> look = bring_back(*session);
+    return look ? write_out(*look, command.target) : 1;
 }
 
 int run_recent() {
